Scripts that want only some files of a directory, such as `*.txt`, have to fetch every name and test each one themselves. Let `ReadDirectory` take an optional wildcard pattern list as its fifth argument and `NextDirectoryEntry` one as its second. With a pattern, only files whose names match are reported, and the file count of `ReadDirectory` covers just those. Directories are always reported, so scripts can still walk a tree. The pattern follows the rules of `MatchPattern`. Leaving it out or passing nil must give the results scripts get today.

Today neither command accepts anything that narrows its result. `CmdNextDirectoryEntry` calls `CheckArgs` with a minimum and maximum of 1, so the directory id is all it takes. `CmdReadDirectory` allows 3 to 4 arguments: the path, the two tables and the sort switch. A script that wants the text files of a directory therefore receives every name and has to filter afterwards, although the dos library already owns a matcher for this.

That matcher is `sd::MatchPatternList`, which takes a list of alternatives separated by `;` and then the name. I want the new argument to mean exactly what it means in `MatchPattern`, so I call the same function instead of inventing a second syntax. Case therefore counts: `*.TXT` does not select `a.txt`, even though the sort order of a listing ignores case.

The main design question is what happens to directories. If the pattern applied to them too, `*.txt` would hide nearly every subdirectory, and a script that walks a tree would have nothing to enter. `ReadDirectory` already separates files and directories into two tables, so limiting the pattern to files fits its shape. `NextDirectoryEntry` mixes both kinds in one scan, and there I look at `entry.fields.type`, which is 0 for a file and 1 for a directory. Both commands then follow the same rule.

Absence needs care, because an empty pattern list is a legitimate value that matches no name. I use a `std::optional<std::string>`, so "no filter" and "a filter that matches nothing" stay distinct. `Present` is false for an argument that is missing and for one that is nil, and in both cases I return `std::nullopt`. A script can then forward an optional variable of its own without branching. An explicit empty string leaves no files in the result, which agrees with `MatchPattern`.

For `ReadDirectory`, take a directory that holds `a.txt`, `b.png`, `c.txt` and the subdirectories `img` and `old`. With three arguments it returns 3 and 2 today, and it still will. Passing 1 and `"*.txt"` as the fourth and fifth arguments is refused today, because five arguments exceed the maximum of 4. With the new argument the file table gets `a.txt` and `c.txt`, the directory table gets both subdirectories, and the command returns 2 and 2. The list `"*.txt;*.png"` brings the file count back to 3.

The filtering in `CmdReadDirectory` belongs between the successful `ListDirectory` call and the first `FillValueTable`. The table and the count are both derived from `listing.files`, so reducing that vector once keeps them in agreement. `std::remove_if` keeps the relative order of the remaining elements, so a sorted listing stays sorted. Passing the pattern down into `ListDirectory` would change an engine interface for no gain to the script, since the whole directory has to be read either way.

`CmdNextDirectoryEntry` needs a loop, because one call must still deliver one result. If a non-matching file produced no value, the script would take that as the end of the directory and stop too early. So I keep asking for the next entry until it is a directory, a file that matches, or the end. The condition tests `entry.found` first, which means the end always leaves the loop, and the existing check below it then returns 0 as before. An error from `sd::NextDirectoryEntry` returns at once, also in the middle of skipping.

In the same example, suppose the scan delivers `b.png` first and `a.txt` second. A call with only the id returns the table for `b.png`, today and afterwards. A call with `"*.txt"` passes over `b.png` and returns the table for `a.txt`. I assign a fresh `DirectoryEntry` before every step, so that no name or attribute of a skipped file can carry over into the next one. Skipped files are consumed: a later call without a pattern continues after them, which is the natural behaviour for a scan with a single position.

The order of the argument checks matters as well. In `ReadDirectory` the pattern is read after the sort switch and before `ListDirectory`, which preserves the promise that a wrong argument fails before any listing work. In `NextDirectoryEntry` the id and the pattern are both read before the first step, so a pattern of the wrong type raises without moving the scan. One detail of the sort switch stays as it is: `OptIntArg` supplies its default of 1 only when the argument is absent, so a script that wants a pattern should state the switch explicitly instead of passing nil there.

Existing scripts are unaffected. Without a pattern, `KeepsFile` is true for every name, so the vector keeps all its elements and the loop body runs exactly once. The minimum argument counts do not change either. The only calls that behave differently are those with one more argument than was allowed before.

Tests should cover the three-file directory with and without a pattern, checking the counts as well as the table contents, and a nil pattern giving the unfiltered result. They should also cover an empty pattern that yields no files but all directories. For the scan, the important case is a non-matching file that comes before a matching one, together with a directory where no file matches, which must end cleanly with no value. The order of entries in a scan probably depends on the file system, so those tests should compare sets of names instead of sequences.

@@ -1,5 +1,8 @@
 // Directory objects, listings, wildcard patterns and the current directory.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "kernel/args.h"
@@ -19,6 +22,39 @@
 namespace tb::libs {
 
 namespace sd = stdlib::dos;
+
+namespace {
+
+// AttributeFields::type of a file; a directory has 1.
+constexpr uint32_t kFileEntry = 0;
+
+// A pattern list as MatchPattern takes it, or nothing when the script gave none.
+using FilePatterns = std::optional<std::string>;
+
+// An absent and a nil argument both mean no filter. An empty string is a filter: as in
+// MatchPattern, it matches no name.
+FilePatterns OptFilePatterns(vm::ScriptState* L, int index) {
+    if (!Present(L, index)) return std::nullopt;
+    return std::string(vm::CheckString(L, index, nullptr));
+}
+
+bool KeepsFile(const FilePatterns& patterns, const std::string& name) {
+    return !patterns || sd::MatchPatternList(*patterns, name);
+}
+
+// Directories pass whatever the patterns say, so a script that walks a tree still sees the
+// directories it has to enter.
+bool KeepsEntry(const FilePatterns& patterns, const sd::DirectoryEntry& entry) {
+    return entry.fields.type != kFileEntry || KeepsFile(patterns, entry.name);
+}
+
+// Takes the files that do not match out of the list; the others keep their order.
+void DropOtherFiles(const FilePatterns& patterns, std::vector<std::string>* files) {
+    const auto unwanted = [&](const std::string& name) { return !KeepsFile(patterns, name); };
+    files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+}
+
+}  // namespace
 
 uint32_t CmdOpenDirectory(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 3, 0, 0);
@@ -46,9 +82,18 @@
 }
 
 uint32_t CmdNextDirectoryEntry(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    // The directory and an optional pattern list for its files.
+    kernel::CheckArgs(L, 1, 2, 0, 0);
+    // Both arguments are read before the scan moves, so a wrong one skips no entry.
+    const kernel::ObjectID id = IdArg(L, 1);
+    const FilePatterns patterns = OptFilePatterns(L, 2);
     sd::DirectoryEntry entry;
-    if (ErrorCode err = sd::NextDirectoryEntry(IdArg(L, 1), &entry)) return err;
+    // Files that do not match are passed over here: returning no value for them would end the
+    // script's loop too early.
+    do {
+        entry = sd::DirectoryEntry();
+        if (ErrorCode err = sd::NextDirectoryEntry(id, &entry)) return err;
+    } while (entry.found && !KeepsEntry(patterns, entry));
     // The end of the directory is no error. The script gets no value, which ends its loop.
     if (!entry.found) return 0;
     PushValueTable(L, sd::DirectoryEntryTable(entry));
@@ -56,7 +101,9 @@
 }
 
 uint32_t CmdReadDirectory(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 4, 0, 0);
+    // The path, the tables for files and directories, the sort switch and a pattern list for the
+    // files. The last two are optional.
+    kernel::CheckArgs(L, 3, 5, 0, 0);
     const std::string path = vm::CheckString(L, 1, nullptr);
     // Both tables are checked before the disk is read, so a wrong argument fails before any
     // listing work. They are filled only after the listing succeeded; on an error they stay
@@ -64,12 +111,15 @@
     vm::CheckTable(L, 2);
     vm::CheckTable(L, 3);
     const bool sort = OptIntArg(L, 4, 1) != 0;
+    const FilePatterns patterns = OptFilePatterns(L, 5);
     sd::DirectoryListing listing;
     if (ErrorCode err = sd::ListDirectory(path, sort, &listing)) return err;
+    // Done before the table is filled, so that the table and the count agree.
+    DropOtherFiles(patterns, &listing.files);
     FillValueTable(L, 2, sd::NameListTable(listing.files));
     FillValueTable(L, 3, sd::NameListTable(listing.directories));
     // The counts follow the order of the tables, files first: three files and two directories
-    // return 3, 2.
+    // return 3, 2. Files that the pattern list leaves out are not counted.
     vm::PushNumber(L, double(listing.files.size()));
     vm::PushNumber(L, double(listing.directories.size()));
     return 2;
